A gift's earned and opened marks are saved separately, so a gift can load as opened (Aberto is 1) while Entregue is not 1. Today ConfigTramelo treats such a gift as unearned. GanheiPresente awards it again when the selected character's points reach it, although it never appears among the gifts waiting to be opened, and TodosOsPresentesGanhos omits it while TodosOsPresentesAbertos includes it. An opened gift should count as earned in these operations and never be awarded again, so that the player is not promised a present that cannot be opened. Gifts with consistent marks must behave as they do now.

A gift carries two integers, Entregue and Aberto, and the comment at the top of the file gives their order: first earned, then opened. That describes a sequence of three stages, but two independent marks allow four combinations. The fourth is a gift with Aberto at 1 and Entregue at something else. Presente keeps the marks under separate keys, one ending in ENTREGUE and one in ABERTO, so a store that holds only the second key probably loads into exactly this state.

The present conditions each read the marks in their own way, and they disagree about that gift. GanheiPresente tests only `presente.Entregue() != 1` and the points, so it takes the gift for a fresh one, marks it earned and saves it. TenhoPresentesParaAbrir requires Entregue to be 1 and Aberto not to be 1, so it leaves the gift out both before and after that award. TodosOsPresentesAbertos looks at Aberto alone and includes it, while TodosOsPresentesGanhos looks at Entregue alone and does not.

Take a selected character with 300 points and two gifts. The first needs 100 points and has Entregue 0 and Aberto 1; the second needs 200 and has both marks at 0. Under the present lines, the first call to GanheiPresente picks the 100-point gift, yet TenhoPresentesParaAbrir is still empty afterwards. The player has been awarded something that cannot be opened, and the 200-point gift waits for another call. Before any call, the opened list holds one gift and the earned list holds none, which contradicts the stated order.

The cause is that no single place says which stage a gift is in. I could add `presente.Aberto() != 1` to the condition in GanheiPresente and `|| p.Aberto() == 1` to the earned filter, and that would give the right answers. It would also leave every condition to work out the odd combination for itself, which is how they came to disagree. I prefer to turn the two marks into one stage, once, and have the award and the three lists ask about the stage.

So I introduce EstadoPresente with the values POR_GANHAR, POR_ABRIR and ABERTO, and a small function EstadoDe that computes it. The order of its tests matters: Aberto is checked first, so an opened gift is ABERTO whatever Entregue says. Only then does Entregue decide between POR_ABRIR and POR_GANHAR. Both comparisons stay against exactly 1, as in the present conditions, so any other stored integer still counts as an unset mark.

Filtra changes with it. Its predicate receives a `const Presente&` today, and I make it receive the stage instead, with Filtra calling EstadoDe for each gift. A filter then has no access to the raw marks and cannot repeat the inconsistency. Filtra sits in the unnamed namespace, so its signature is not something another file can depend on. The public operations keep their signatures, and the lists keep the order of the character's gift vector.

With the new lines, the same character gets the 200-point gift on the first call to GanheiPresente, because the 100-point gift is ABERTO and is passed over. TenhoPresentesParaAbrir then returns just the 200-point gift, and TodosOsPresentesGanhos returns both, with the 100-point one first. If the character had only 150 points, the present lines would award the opened gift again, whereas the new ones award neither: the first is already opened and the second is out of reach.

For the three consistent combinations the results do not move. Both marks at 0 give POR_GANHAR, which can be awarded and is in none of the lists. Entregue 1 with Aberto 0 gives POR_ABRIR, which is in the waiting list and the earned list. Both marks at 1 give ABERTO, which is in the opened and earned lists. The points comparison remains `<=`, so a gift whose Pontuacao equals the character's points is still awarded.

I considered repairing the missing mark by setting Entregue to 1 and saving when such a gift is found. I decide against it, because the list operations only read today, and a query that writes to the store would surprise its callers. Interpreting the marks is enough for the award and the lists. The consequence is that Entregue itself still returns the old value for that gift, so any code elsewhere that reads it directly still has to be checked. The comment at the top should state the rule, since it now covers a state it does not mention.

A test should build a gift with Aberto 1 and Entregue 0 beside an ordinary unearned one, with points enough for both. It should pin down that GanheiPresente returns the ordinary gift first and null on the next call, that the waiting list holds only the ordinary gift, and that the earned list holds both. A second case should give the character only the opened gift and expect null at once, with the gift still in the opened list. The existing checks on earning and opening in the normal order cover the consistent combinations and should hold unchanged.

@@ -2,7 +2,9 @@
  * Applies the rules for points, records, unlocks and gifts to the characters a derived class
  * supplies. Awake registers the instance in the run data and has the characters created; the other
  * operations then walk them in the order of GaleraReunida. Changes to records, unlocks and gifts
- * are saved at once. A gift is first earned (Entregue is 1) and then opened (Aberto is 1).
+ * are saved at once. A gift is first earned (Entregue is 1) and then opened (Aberto is 1). The two
+ * marks are stored apart, so a gift can be loaded as opened but not earned; the operations here
+ * then take it as earned and opened, and never award it again.
  */
 #include "game/brand/ConfigTramelo.h"
 
@@ -32,14 +34,33 @@
     return texto;
 }
 
+// The stages of a gift, in the order it goes through them.
+enum class EstadoPresente
+{
+    POR_GANHAR,
+    POR_ABRIR,
+    ABERTO
+};
+
+// The one reading of a gift's two marks. Aberto is tested first because it settles the stage by
+// itself: Entregue 0 with Aberto 1 is an opened gift whose earned mark is missing from the store,
+// not a gift still to be earned.
+EstadoPresente EstadoDe(const Presente& p)
+{
+    if (p.Aberto() == 1)
+        return EstadoPresente::ABERTO;
+    return p.Entregue() == 1 ? EstadoPresente::POR_ABRIR : EstadoPresente::POR_GANHAR;
+}
+
 // The result points into the character's own gift vector, so it is valid only until that vector is
-// resized or destroyed. A character without a gift list gives an empty result.
-std::vector<Presente*> Filtra(Personagem& persona, bool (*aceita)(const Presente&))
+// resized or destroyed. A character without a gift list gives an empty result. The test receives
+// the gift's stage rather than the gift, so that no list reads the two marks in its own way.
+std::vector<Presente*> Filtra(Personagem& persona, bool (*aceita)(EstadoPresente))
 {
     std::vector<Presente*> lista;
     if (auto* presentes = persona.Presentes())
         for (Presente& p : *presentes)
-            if (aceita(p))
+            if (aceita(EstadoDe(p)))
                 lista.push_back(&p);
     return lista;
 }
@@ -122,9 +143,12 @@
     Personagem* atual = personagem;
     if (!atual || !atual->Presentes())
         return nullptr;
-    // Gifts depend on the selected character's own points, not on the group total.
+    // Gifts depend on the selected character's own points, not on the group total. A gift that was
+    // already opened is passed over even when its earned mark is missing: awarding it would announce
+    // a gift that TenhoPresentesParaAbrir does not list.
     for (Presente& presente : *atual->Presentes())
-        if (presente.Entregue() != 1 && presente.Pontuacao() <= atual->Pontos())
+        if (EstadoDe(presente) == EstadoPresente::POR_GANHAR &&
+            presente.Pontuacao() <= atual->Pontos())
         {
             presente.SetEntregue(1);
             presente.Save();
@@ -135,7 +159,7 @@
 
 std::vector<Presente*> ConfigTramelo::TenhoPresentesParaAbrir(Personagem& persona)
 {
-    return Filtra(persona, [](const Presente& p) { return p.Entregue() == 1 && p.Aberto() != 1; });
+    return Filtra(persona, [](EstadoPresente e) { return e == EstadoPresente::POR_ABRIR; });
 }
 
 void ConfigTramelo::AbriEstePresente(Presente& presentesQueAbri)
@@ -147,12 +171,14 @@
 
 std::vector<Presente*> ConfigTramelo::TodosOsPresentesAbertos(Personagem& persona)
 {
-    return Filtra(persona, [](const Presente& p) { return p.Aberto() == 1; });
+    return Filtra(persona, [](EstadoPresente e) { return e == EstadoPresente::ABERTO; });
 }
 
 std::vector<Presente*> ConfigTramelo::TodosOsPresentesGanhos(Personagem& persona)
 {
-    return Filtra(persona, [](const Presente& p) { return p.Entregue() == 1; });
+    // Opened gifts are earned ones too, so this list always contains all of
+    // TodosOsPresentesAbertos.
+    return Filtra(persona, [](EstadoPresente e) { return e != EstadoPresente::POR_GANHAR; });
 }
 
 bool ConfigTramelo::IsGarota()
